The holiday file for a year beyond the lunar table, such as 2044, silently leaves out the holidays that follow the lunar calendar. Its opening comment mentions only elections and ad hoc holidays, so the list looks complete. The file for a year before the rules begin, such as 1989, is empty and gives no reason. In both cases the file's opening comments should say what is missing. For lunar holidays they should name each one with its lunar days, so that someone can add it by hand. Years with full data must keep their present files.

`OfYear` walks the rule table and drops a rule in two situations: when the year lies outside `rule.from` and `rule.to`, and when the computed start date is invalid. The first is normal, because a holiday that is not in force should not appear. The second is different. There the holiday exists, but the program cannot work out its date, and the loop passes over it just as quietly.

The start date comes from `QDate` for a solar rule and from `LunarToSolar` for a lunar one. The lunar table has 163 rows starting at 1881, so its last lunar year is 2043, and `LunarToSolar` returns an invalid date for 2044. The fixed solar days are still found for that year, so the result is a plausible list with holes in it rather than an obvious failure.

`FileLines` then puts a heading comment on top of whatever `OfYear` returned. That heading says elections and ad hoc holidays are not included, and it says nothing about lunar holidays. A reader would reasonably conclude that everything else is there. The lines are written straight into a file by the holiday tool, so the heading is the natural place for such a warning.

For 2044 the present lines give the heading, then `[1]`, then `1=신정`, and the file continues with the other solar days. With the new lines the heading is followed by a sentence about the lunar table and by one comment for each undated holiday. A closing comment about substitute days comes last, and only then `[1]`. Assuming the 설날 row holds lunar month 1, day 1, an offset of -1 and a length of 3, its comment reads `; - 설날: 음력 1월 1일의 1일 전부터 3일간`.

For 1989 the cause is different. The earliest rules start in 1990, so no rule is in force and the map is empty. The file today is the heading alone, which could be taken to mean that the year had no holidays. The new output adds one comment saying that no rules for the year are included. I test this by asking whether any rule is in force instead of comparing with `FirstYear`, so the comment follows the table itself. It also covers a year past the `kAlways` bound of 9999.

I consider letting `OfYear` report the gaps, but its return type is a map of dates to names, and an undated holiday has no key to sit under. Changing the signature would affect every caller for something only the file needs. Refusing to produce lines for such a year is no better, because the solar days are correct and useful. Extending the lunar table would only move the boundary to a later year.

The notes have to agree with what `OfYear` leaves out, and the safest way to ensure that is to share the decision. I therefore move the check of the years into `inForce` and the date calculation into `firstDayOf`, and both the loop and the notes use them. `firstDayOf` applies `rule.offset` only to a valid date and otherwise returns an invalid one, so the loop keeps its validity check and starts its run on the same day as before.

Naming the missing holidays is helpful, but adding their lunar days makes the note something a person can act on. Anyone with a printed lunar calendar can then look up the solar dates and add the entries. `lunarDaysText` gives just the month and day for a run of one day. For a longer run it also says how many days earlier the run begins and how long it lasts, taken from `offset` and `length`. It assumes that a longer run starts on or before its named day. That should hold for the lunar rows, but a future rule with a positive offset would need different wording.

Substitute days need a remark too. A substitute can arise because two holidays share a date, and its search skips dates that are already holidays. When a lunar holiday is absent, a solar holiday that would have met it may miss a substitute, or a substitute may land too early. The program cannot tell which of these applies without the date, so the closing comment simply warns that such effects are not reflected.

The file format stays readable as it is. The existing heading already begins with a semicolon, and the new lines use the same prefix and contain no equals sign or square bracket. They also come before the first month section. The calendar probably skips all such lines the same way, though it is worth confirming that it accepts several comments in a row.

For a year from 1990 to 2043 the lunar lookups should succeed, because the table covers those lunar years and the months sought are ordinary ones. `gapNotes` then returns an empty list, and appending it leaves the lines untouched. 2043 is the case to watch, since it is the last row of the table, and it must not gain a note. The map from `OfYear` does not change for any year, because the notes are added only in `FileLines`.

A test should pin down both boundaries. `FileLines(2043)` should have exactly one comment line, while `FileLines(2044)` should name the lunar holidays in table order before `[1]`. `FileLines(1989)` should consist of two comment lines and nothing else, and `FileLines(1990)` should have only its heading as a comment. It would also be good to write the 2044 lines to a file and read them back through the calendar, checking that 신정 still appears and that no comment turns into an entry.

@@ -38,7 +38,8 @@
 
 constexpr int kAlways = 9999;
 
-// In calendar order, which is also the order of names on a shared day.
+// In calendar order, which is also the order of names on a shared day and of
+// the undated holidays noted in a file.
 constexpr std::array<Rule, 18> kRules{{
     {"신정", Reckoning::Solar, 1, 1, 0, 1, 1990, kAlways, Substitute::Never, 0},
     {"신정", Reckoning::Solar, 1, 2, 0, 1, 1990, 1998, Substitute::Never, 0},
@@ -62,6 +63,25 @@
     {"성탄절", Reckoning::Solar, 12, 25, 0, 1, 1990, kAlways, Substitute::OnWeekendOrHoliday, 2023},
 }};
 
+bool inForce(const Rule& rule, int year) {
+    return rule.from <= year && year <= rule.to;
+}
+
+// Whether any rule at all is in force in the year.
+bool hasRules(int year) {
+    return std::any_of(kRules.begin(), kRules.end(),
+                       [year](const Rule& rule) { return inForce(rule, year); });
+}
+
+// The first day of the holiday's run in the year; an invalid date when the
+// lunar table does not reach the year of a lunar holiday.
+QDate firstDayOf(const Rule& rule, int year) {
+    const QDate day = rule.reckoning == Reckoning::Solar
+                          ? QDate(year, rule.month, rule.day)
+                          : LunarToSolar(year, rule.month, rule.day);
+    return day.isValid() ? day.addDays(rule.offset) : QDate();
+}
+
 QDate dateOfDayNumber(qint64 n) {
     int y, m, d;
     DecodeDayNumber(n, y, m, d);
@@ -78,6 +98,41 @@
     QSet<QDate> causes;
     QDate after;
 };
+
+// The days of a lunar holiday in words, for a reader who has to find their
+// solar dates elsewhere.
+QString lunarDaysText(const Rule& rule) {
+    const QString day = QStringLiteral("음력 %1월 %2일").arg(rule.month).arg(rule.day);
+    if (rule.length == 1)
+        return day;
+    return QStringLiteral("%1의 %2일 전부터 %3일간")
+        .arg(day)
+        .arg(-rule.offset)
+        .arg(rule.length);
+}
+
+// Comment lines that tell what the file of a year lacks; none when every
+// holiday in force has a date.
+QStringList gapNotes(int year) {
+    QStringList notes;
+    if (!hasRules(year)) {
+        notes << QStringLiteral("; 이 해에 적용되는 공휴일 규정은 들어 있지 않습니다.");
+        return notes;
+    }
+    for (const Rule& rule : kRules) {
+        if (inForce(rule, year) && !firstDayOf(rule, year).isValid())
+            notes << QStringLiteral("; - %1: %2")
+                         .arg(QString::fromUtf8(rule.name), lunarDaysText(rule));
+    }
+    if (!notes.isEmpty()) {
+        notes.prepend(QStringLiteral("; 음력표의 범위를 벗어난 해여서 다음 공휴일은 날짜를 "
+                                     "정하지 못해 빠져 있습니다."));
+        // Their dates would also create or move substitutes of other holidays.
+        notes << QStringLiteral("; 이 공휴일 때문에 생기거나 밀리는 대체공휴일도 반영되어 "
+                                "있지 않습니다.");
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -116,13 +171,13 @@
     };
     QList<Run> runs;
     for (const Rule& rule : kRules) {
-        if (year < rule.from || year > rule.to)
-            continue;
-        QDate start = rule.reckoning == Reckoning::Solar ? QDate(year, rule.month, rule.day)
-                                                         : LunarToSolar(year, rule.month, rule.day);
+        if (!inForce(rule, year))
+            continue;
+        // A holiday without a date cannot stand in the map; the file of the
+        // year names it in a comment.
+        const QDate start = firstDayOf(rule, year);
         if (!start.isValid())
             continue;
-        start = start.addDays(rule.offset);
         Run run{&rule, {}};
         for (int k = 0; k < rule.length; ++k) {
             const QDate d = start.addDays(k);
@@ -187,6 +242,7 @@
     lines << QStringLiteral("; %1년 공휴일. 선거일과 그때그때 정하는 임시공휴일은 들어 있지 "
                             "않습니다.")
                  .arg(year);
+    lines << gapNotes(year);
     int section = 0;
     const QMap<QDate, QStringList> holidays = OfYear(year);
     for (auto it = holidays.cbegin(); it != holidays.cend(); ++it) {
